Reading a text file costs more copying than it should. When a piece contains a lone CR or LF, it is copied aside and then appended back run by run. Windows-1251 text is decoded into a temporary string first, and a CR held back from the previous piece is inserted by shifting the whole new piece. NormalizeLineBreaks also guesses its buffer size and may have to grow it. Decode and normalise text directly in its destination, with the final size known up front. The resulting text, and the copy-free return of text that is already clean, must stay exactly as they are.

The reader's job in ReadChunk is to append one more piece of decoded text to `out`, with every line break as CR LF. The comment there says the piece is decoded straight behind the text taken so far, and for the QStringDecoder encodings that is true. For Windows-1251 it is not: DecodeCp1251 builds its own QString, and `out.append` then copies it over.

The line break step has the same problem in a bigger form. As soon as HasOnlyCrLf says no, ReadChunk copies the new part of `out` into `piece`, truncates `out`, and lets AppendNormalized put everything back one run at a time, with a separate append for each CR LF. A file with plain LF endings has a lone break in practically every piece, so it pays for this on every call.

A third cost is smaller. When the previous piece ended in a CR, `out.insert(at, u'\r')` runs after decoding and moves the whole new piece by one character. The CR is already known before decoding starts, so it can simply be appended first and the piece decoded behind it.

NormalizeLineBreaks shares AppendNormalized and adds a guess of its own: it reserves the text size plus a sixteenth. For a text of 32 LF characters that is room for 34 characters, while the result needs 64, so the string has to grow while it is being filled. The history code runs this function over message text, and the HTTP request code uses it too, so it is worth having the size right.

The key observation is that the existing check nearly computes the exact size. HasOnlyCrLf compares "this is a CR" with "the next one is an LF" at each position. A mismatch means either a CR with no LF after it or an LF with no CR before it, and each of those is exactly one lone break. With an LF at the very start and a CR at the very end added, the number of mismatches is the number of lone breaks, and each of them makes the text one character longer. So I replace the yes/no answer with a count, CountLoneBreaks.

The price is that the early exit goes away: a dirty text is now scanned to its end, whereas HasOnlyCrLf stops at the first block with a mismatch. I accept that, because the old path then walked the whole text again in AppendNormalized anyway. For clean text the old check also had to reach the end, so the number of positions examined is the same. I keep the inner loop of 64 positions without branches, with an `unsigned` sum in place of the OR; it should probably still vectorise well, though the history benchmark is the place to confirm that.

With the exact growth known, the text can be expanded in place by working from the back. A character that has `lone` lone breaks before it must end up `lone` places further on. When I reach a lone break at index `i`, the run after it moves by `lone`, the LF goes to `i + lone`, and the CR goes one place before that. Writes therefore never land below `i`, and everything still to be read lies below `i`, so source and destination may be the same buffer. Each character moves at most once, straight to its final position.

Walking backwards needs care with CR LF pairs. When I meet an LF whose predecessor is a CR, I step over both, because the pair travels with the surrounding text. A CR that I meet on its own is then certainly not followed by an LF. This gives the same pairing as the forward loop: in CR CR LF, the first CR is lone and the other two form a pair, in either direction.

Take the text "a\nb\r\rc", which has 6 characters. Today HasOnlyCrLf returns false and AppendNormalized makes seven appends, one of them empty, to arrive at "a\r\nb\r\n\r\nc". With the count there are 3 lone breaks, so the text grows to 9 characters. The "c" moves to index 8, the last CR becomes indices 6 and 7, the CR before it becomes 4 and 5, "b" lands on 3, and the LF becomes 1 and 2. The "a" stays where it is, and the result is the same string.

For the boundary between pieces, suppose a piece ends in CR and the next one is "\nx". Today the reader decodes "\nx", inserts the CR in front of it, finds a clean CR LF and leaves it alone. Now it appends the CR, decodes "\nx" behind it, and counts zero lone breaks. If the file ends instead, the last call decodes nothing, the CR alone counts as one lone break, and it comes out as CR LF as before. The hold-back condition still compares against `at`, which is taken before the CR is appended, so a CR that is the only content can still be held back again.

One helper serves both callers. ExpandLoneBreaks takes a view and an output pointer: NormalizeLineBreaks gives it a fresh string of exactly the right size, and ReadChunk goes through NormalizeTail, which resizes `out` and passes the same memory twice. In the second case the pointer must be taken after the resize, since growing may reallocate. The text before the first lone break needs copying only when the buffers differ. I use `std::memmove` because the runs overlap in place, which brings in `<cstring>`.

I considered keeping the forward loop and only sizing the output exactly. That would fix the guess in NormalizeLineBreaks, but ReadChunk would still need `piece`, because a forward expansion overwrites characters it has not read yet. Normalising while decoding is another possibility, but QStringDecoder writes its own output, so it would only suit Windows-1251 and would leave two implementations of the same rule.

Nothing in the interface changes. DecodeCp1251 now writes to a buffer that its caller has sized, one character per byte, which is exactly what the string it used to allocate held. A failed read still returns before `out` is touched. Clean text passed to NormalizeLineBreaks is still returned as it is, and so is an empty string, because its count is zero.

The existing line break tests already pin the clean case, a trailing CR, a single LF and the empty string. What deserves extra attention is text whose length lies just below, at and just above a multiple of 64 plus one, with lone breaks on both sides of a block edge, since an off-by-one in the count would now corrupt the output. For the reader, a test should compare a file larger than one piece with NormalizeLineBreaks applied to its full text, in Windows-1251 and in UTF-8, with a CR LF and a lone CR falling on the piece boundary.

@@ -1,4 +1,6 @@
 #include "common/text_codec.h"
+
+#include <cstring>
 
 namespace skedlo {
 namespace {
@@ -20,14 +22,12 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-QString DecodeCp1251(QByteArrayView bytes) {
-    QString text(bytes.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+// Writes one character per byte; `out` has room for bytes.size() of them.
+void DecodeCp1251(QByteArrayView bytes, char16_t* out) {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         out[i] = b < 0x80 ? char16_t(b) : kCp1251High[b - 0x80];
     }
-    return text;
 }
 
 // Counts, piece by piece, the well-formed multi-byte UTF-8 sequences and the bytes that
@@ -84,46 +84,63 @@
     qint64 invalid_ = 0;
 };
 
-// Every CR is followed by an LF and every LF follows a CR: at every position "this is a CR"
-// equals "the next one is an LF". Checked 64 positions at a time without branches, which the
-// compiler turns into vector code: the check runs over every piece of a queue file and every
-// message read from it.
-bool HasOnlyCrLf(QStringView text) {
+// How many line breaks are a lone CR or a lone LF, which is also how many characters the text
+// grows by when they become CR LF. In text with only CR LF, "this is a CR" equals "the next
+// one is an LF" at every position; each position where the two differ is one lone break.
+// Counted 64 positions at a time without branches, so that the compiler can turn it into
+// vector code: the count runs over every piece of a queue file and every message read from it.
+qsizetype CountLoneBreaks(QStringView text) {
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
-    if (n == 0) return true;
-    if (p[0] == u'\n' || p[n - 1] == u'\r') return false;
+    if (n == 0) return 0;
+    // The two ends have no neighbour to be compared with.
+    qsizetype lone = qsizetype(p[0] == u'\n') + qsizetype(p[n - 1] == u'\r');
     const qsizetype pairs = n - 1;
     qsizetype i = 0;
     for (; i + 64 <= pairs; i += 64) {
-        unsigned bad = 0;
+        unsigned found = 0;
         for (int k = 0; k < 64; ++k)
-            bad |= unsigned(p[i + k] == u'\r') ^ unsigned(p[i + k + 1] == u'\n');
-        if (bad != 0) return false;
+            found += unsigned(p[i + k] == u'\r') ^ unsigned(p[i + k + 1] == u'\n');
+        lone += found;
     }
     for (; i < pairs; ++i) {
-        if ((p[i] == u'\r') != (p[i + 1] == u'\n')) return false;
-    }
-    return true;
-}
-
-void AppendNormalized(QString& out, QStringView text) {
-    if (HasOnlyCrLf(text)) {
-        out.append(text);
-        return;
-    }
-    const QChar* p = text.data();
-    const qsizetype n = text.size();
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i].unicode();
+        if ((p[i] == u'\r') != (p[i + 1] == u'\n')) ++lone;
+    }
+    return lone;
+}
+
+// Writes `text` to `out` with every line break as CR LF. `lone` is its CountLoneBreaks, and
+// `out` has room for that many characters more than the text has. Works from the back, where
+// a character moves ahead by the number of lone breaks before it: nothing is overwritten
+// before it is read, so `out` may be the memory of `text` itself.
+void ExpandLoneBreaks(QStringView text, char16_t* out, qsizetype lone) {
+    const char16_t* in = text.utf16();
+    qsizetype end = text.size();  // what starts here is in its place already
+    for (qsizetype i = end - 1; lone > 0; --i) {
+        const char16_t c = in[i];
         if (c != u'\r' && c != u'\n') continue;
-        out.append(p + runStart, i - runStart);
-        out.append(u"\r\n");
-        if (c == u'\r' && i + 1 < n && p[i + 1] == u'\n') ++i;
-        runStart = i + 1;
-    }
-    out.append(p + runStart, n - runStart);
+        if (c == u'\n' && i > 0 && in[i - 1] == u'\r') {
+            --i;  // a whole CR LF moves along with the text around it
+            continue;
+        }
+        std::memmove(out + i + 1 + lone, in + i + 1, size_t(end - i - 1) * sizeof(char16_t));
+        out[i + lone] = u'\n';
+        --lone;
+        out[i + lone] = u'\r';
+        end = i;
+    }
+    // The text before the first lone break keeps its position.
+    if (out != in) std::memmove(out, in, size_t(end) * sizeof(char16_t));
+}
+
+// Makes every line break from position `from` on a CR LF, within the string's own memory.
+void NormalizeTail(QString& text, qsizetype from) {
+    const qsizetype length = text.size() - from;
+    const qsizetype lone = CountLoneBreaks(QStringView(text).sliced(from));
+    if (lone == 0) return;
+    text.resize(text.size() + lone);
+    char16_t* tail = reinterpret_cast<char16_t*>(text.data()) + from;
+    ExpandLoneBreaks(QStringView(tail, length), tail, lone);
 }
 
 }  // namespace
@@ -188,25 +205,23 @@
     if (failed_ || !file_.isOpen()) return false;
     const bool more = ReadBytes(buffer_);
     if (failed_) return false;
-    // Decoded straight behind the text taken so far; normalised only when a line break is
-    // not CR LF already.
+    // Decoded straight behind the text taken so far, after the CR held back from the piece
+    // before; normalised there too, and only when a line break is not CR LF already.
     const qsizetype at = out.size();
+    if (pendingCr_) out.append(u'\r');
+    const qsizetype start = out.size();
     if (encoding_ == Encoding::Cp1251) {
-        out.append(DecodeCp1251(buffer_));
+        out.resize(start + buffer_.size());
+        DecodeCp1251(buffer_, reinterpret_cast<char16_t*>(out.data()) + start);
     } else {
-        out.resize(at + decoder_.requiredSpace(buffer_.size()));
-        const QChar* end = decoder_.appendToBuffer(out.data() + at, buffer_);
+        out.resize(start + decoder_.requiredSpace(buffer_.size()));
+        const QChar* end = decoder_.appendToBuffer(out.data() + start, buffer_);
         out.resize(end - out.constData());
     }
-    if (pendingCr_) out.insert(at, u'\r');
     // A CR at the end of a piece may be the first half of a CR LF in the next one.
     pendingCr_ = more && out.size() > at && out.endsWith(u'\r');
     if (pendingCr_) out.chop(1);
-    if (!HasOnlyCrLf(QStringView(out).sliced(at))) {
-        const QString piece = out.sliced(at);
-        out.truncate(at);
-        AppendNormalized(out, piece);
-    }
+    NormalizeTail(out, at);
     return more;
 }
 
@@ -231,10 +246,10 @@
 }
 
 QString NormalizeLineBreaks(const QString& text) {
-    if (HasOnlyCrLf(text)) return text;
-    QString out;
-    out.reserve(text.size() + text.size() / 16);
-    AppendNormalized(out, text);
+    const qsizetype lone = CountLoneBreaks(text);
+    if (lone == 0) return text;
+    QString out(text.size() + lone, Qt::Uninitialized);
+    ExpandLoneBreaks(text, reinterpret_cast<char16_t*>(out.data()), lone);
     return out;
 }
 
